The character lights are dimmed to half strength when model texture detail is on, but that strength is settled only when the lights are first made. If the detail level changes while a screen still holds them, a later user gets lights of the old brightness, and figures look too bright or too dark for their textures. When lights that already exist are taken by another user, or models are put under them, they should take the strength that fits the current texture detail. Newly made lights should look as they do today.

The strength of the character lights depends on one input, ModelGetTextureDetail. UiCharModelAddLights turns it into a factor of 0.5 when detail is on and 1.0 when it is off. It multiplies each row's intensity by that factor and passes the factor itself as the intensity of the secondary colour. Both values reach the graphics layer while the lights are being made, and nothing in UiCharModelAddLights or UiCharModelApplyLights sends them again later.

The cause is the order of the first statements in UiCharModelAddLights. The factor is written to s_charLightFactor on every call, and then the function returns early if s_charLightRefCount was already above 0. On a second reference the variable therefore takes the new factor while the two lights keep the old one. From then on s_charLightFactor no longer describes the lights that exist, which is worse than a value that is merely late.

Take detail off at first. The first call makes light 0 with intensity 0.347 and a secondary intensity of 1.0, and light 1 with 0.323232. If detail is then switched on and a second user calls UiCharModelAddLights, the present code sets s_charLightFactor to 0.5, raises the count to 2 and returns. Light 0 still shines at 0.347, although a fresh light would get 0.1735.

With the new code the same second call finds that the current factor 0.5 differs from the stored 1.0. It stores 0.5 and sets light 0 to 0.1735 and light 1 to 0.161616, with 0.5 for both secondary colours. The opposite direction works the same way: lights made at 0.1735 return to 0.347 when detail is off at the next call.

A second reference is not the only moment that matters. The character creation pages take the lights, apply them to their models and release them, and probably apply them more than once while holding a single reference. UiCharModelApplyLights is thus the other natural point to bring the lights up to date, and I do it there before the models enter the zone. The assertion on s_charLightZone has already passed by then, so the zone and its lights exist and the handles are safe to use.

I change the existing lights in place instead of making new ones. Making them again would mean a new zone, or at least new lights in the old one, and other users may have models in that zone whose handles this code does not keep. GrLightSetColor takes a colour and an intensity for an existing light, and GrLightSetSecondaryColor is already used here. The direction does not depend on the factor, so it needs no second call.

An immediate reaction to the setting would need either a notification from the model module or a call in every frame. The model header declares ModelSetTextureDetail and its getter but no callback, and these light functions have no per-frame step. Asking at the two calls that concern the lights keeps the public interface as it is. The consequence is that a detail change followed by neither call leaves the brightness alone until one of them comes, which I accept.

s_charLightFactor now needs a strict meaning: it is the factor the existing lights really have. It may change only where the lights are made or rescaled, so the assignment moves below the early return in UiCharModelAddLights, and the refresh writes it just before it updates the lights. Had I kept the unconditional assignment at the top, the comparison in the refresh would always find equal values there and do nothing. Comparing the floats with == is sound, because the only values are the exact constants 0.5f and 1.0f.

Making a light and rescaling one must give the same numbers, so the conversion of a table row belongs in one function. UicharmodelPrepareLight reorders both colours, scales the intensity and returns the factor as the secondary intensity. UiCharModelAddLights and UicharmodelRefreshLights both read its result. If the scaling is tuned later, a new light and a refreshed one cannot drift apart.

There is now a second counted loop over the lights, and the present comment already warns that the row count is written out in several places. I give the count a name, UICHARMODEL_LIGHT_COUNT, and use it for the table, the handle array and both loops, instead of adding one more bare 2 to keep in step. The comments on the table and on its row type change accordingly, since they name UiCharModelAddLights as the place that does the conversion and holds the only counted loop.

A few cases need care. When the count is 0, whatever factor remains from an earlier set of lights is irrelevant, because it is overwritten before the new lights are made. When the detail has not changed, the refresh returns after one comparison and makes no graphics call, so repeated applies stay cheap. Because the zone is shared, a refresh caused by one user also changes how another user's models are lit. That is what I want, since the detail level is global too.

A test should make the lights with detail 0, switch to detail 1, take a second reference and check that the intensities are 0.1735 and 0.161616 with a secondary intensity of 0.5. A second case should hold one reference, change the level and call UiCharModelApplyLights with one model, expecting the same values, and then switch back and expect 0.347. The reference count should be 2 after the second add, as it is now. Whether a test can read a light's intensity directly still has to be checked; otherwise it would have to compare a rendered figure with one lit by freshly made lights.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of the fixed light table. UiCharModelAddLights reorders both colours for the graphics
-// layer and scales the intensity before a light is made from it.
+// One row of the fixed light table. UicharmodelPrepareLight reorders both colours for the graphics
+// layer and scales the intensity before a light is made from it or set to it.
 struct UicharmodelLight
 {
     uint8_t color[3]; // red, green, blue
@@ -20,9 +20,10 @@
     uint8_t secondary[3];
 };
 
-// The row count is also written out in s_charLights and in the loop of UiCharModelAddLights, so a
-// new light means changing all three.
-const UicharmodelLight UICHARMODEL_LIGHTS[2] = {
+// The rows of the light table. s_charLights and the loops over the lights use this count too, so
+// a new light means a new row and a new count here.
+const unsigned UICHARMODEL_LIGHT_COUNT = 2;
+const UicharmodelLight UICHARMODEL_LIGHTS[UICHARMODEL_LIGHT_COUNT] = {
     {{134, 164, 209}, 0.347f, {0.219465f, -0.845841f, 0.484308f}, {112, 98, 98}},
     {{255, 205, 125}, 0.323232f, {0, -1, 0}, {0, 0, 0}},
 };
@@ -30,9 +31,11 @@
 // Shared by every user of the character lights: the zone and its lights are made when this leaves
 // 0 and released when it returns there.
 unsigned s_charLightRefCount = 0;
+// The factor the existing lights are scaled by. It changes only together with the lights, so that
+// UicharmodelRefreshLights can tell from it whether they are out of date.
 float s_charLightFactor = 1;
 HGrLightZone s_charLightZone = nullptr;
-HGrLight s_charLights[2] = {};
+HGrLight s_charLights[UICHARMODEL_LIGHT_COUNT] = {};
 
 // The graphics layer takes colours in the order blue, green, red, alpha.
 void UicharmodelGrColor(const uint8_t rgb[3], uint8_t out[4])
@@ -41,6 +44,48 @@
     out[1] = rgb[1];
     out[2] = rgb[0];
     out[3] = 0xff;
+}
+
+// A row of the light table as the graphics layer takes it, scaled by one factor.
+struct UicharmodelPreparedLight
+{
+    uint8_t color[4]; // blue, green, red, alpha
+    float intensity;
+    uint8_t secondary[4];
+    float secondaryIntensity;
+};
+
+// With texture detail on, the character lights shine at half strength.
+float UicharmodelLightFactor()
+{
+    return ModelGetTextureDetail() ? 0.5f : 1.0f;
+}
+
+// With the factor 0.5 the first light gets 0.347 * 0.5 = 0.1735.
+UicharmodelPreparedLight UicharmodelPrepareLight(const UicharmodelLight& light, float factor)
+{
+    UicharmodelPreparedLight prepared;
+    UicharmodelGrColor(light.color, prepared.color);
+    UicharmodelGrColor(light.secondary, prepared.secondary);
+    prepared.intensity = light.intensity * factor;
+    // The table gives no intensity for the secondary colour, so the factor stands alone.
+    prepared.secondaryIntensity = factor;
+    return prepared;
+}
+
+// Rescales the existing lights when the texture detail has changed since they were last set. The
+// lights must exist.
+void UicharmodelRefreshLights()
+{
+    const float factor = UicharmodelLightFactor();
+    if (factor == s_charLightFactor)
+        return;
+    s_charLightFactor = factor;
+    for (unsigned i = 0; i < UICHARMODEL_LIGHT_COUNT; ++i) {
+        const UicharmodelPreparedLight p = UicharmodelPrepareLight(UICHARMODEL_LIGHTS[i], factor);
+        GrLightSetColor(s_charLights[i], p.color, p.intensity);
+        GrLightSetSecondaryColor(s_charLights[i], p.secondary, p.secondaryIntensity);
+    }
 }
 
 // Letters of the idle stances, by the kind of item held: the first whose
@@ -93,19 +138,19 @@
 
 void UiCharModelAddLights()
 {
-    s_charLightFactor = ModelGetTextureDetail() ? 0.5f : 1.0f;
-    if (s_charLightRefCount++)
-        return;
+    if (s_charLightRefCount++) {
+        // The lights may date from before a change of the texture detail.
+        UicharmodelRefreshLights();
+        return;
+    }
+    s_charLightFactor = UicharmodelLightFactor();
     s_charLightZone = GrLightZoneCreate(0);
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < UICHARMODEL_LIGHT_COUNT; ++i) {
         const UicharmodelLight& l = UICHARMODEL_LIGHTS[i];
-        uint8_t color[4], secondary[4];
-        UicharmodelGrColor(l.color, color);
-        UicharmodelGrColor(l.secondary, secondary);
-        // With texture detail on, the factor is 0.5, so the first light gets 0.347 * 0.5 = 0.1735.
-        s_charLights[i] = GrLightZoneCreateLight(s_charLightZone, GR_LIGHT_DIRECTIONAL, color,
-                                                 l.intensity * s_charLightFactor);
-        GrLightSetSecondaryColor(s_charLights[i], secondary, s_charLightFactor);
+        const UicharmodelPreparedLight p = UicharmodelPrepareLight(l, s_charLightFactor);
+        s_charLights[i] =
+            GrLightZoneCreateLight(s_charLightZone, GR_LIGHT_DIRECTIONAL, p.color, p.intensity);
+        GrLightSetSecondaryColor(s_charLights[i], p.secondary, p.secondaryIntensity);
         GrLightSetDirection(s_charLights[i], GrVec3{l.direction[0], l.direction[1], l.direction[2]},
                             false);
     }
@@ -133,6 +178,8 @@
 {
     ASSERT_MSG(s_charLightZone, "s_charLightZone");
     ASSERT_MSG(count && models, "count && models");
+    // The zone is shared, so this also relights the models put into it earlier.
+    UicharmodelRefreshLights();
     GrModelSetLightZone(count, models, s_charLightZone);
 }
 
